The chest room tests stop at the moment the player runs out of keys. They check that a tap on a closed chest brings up the question about a video, but not what either answer does, and they check that skip appears, but not where it leads. Please cover these outcomes. Yes should give three stored keys that open the chest that asked. No should leave the room out of keys, with its buttons still there. Skip should return to the hub with the opened prizes credited in full. Keep the existing checks as strict as they are.

The out-of-keys case ends once the question is up. It taps a closed chest, settles, checks that the top screen is "Popup" with `ChestItem::kNoKeyText`, and then checks that keys are still 0 and that the chest is closed. Nothing answers the popup, so a Yes button wired to the wrong callback, or to none, would pass. The same goes for a No button that starts the video anyway.

Skip has a similar hole. The case establishes when the skip button comes up, but it does not use it. `KeyManager` says that skip and next both lead back to the hub, yet only next is followed there, in the nine-chest case. Skip is the more delicate exit, because it becomes available shortly after the last prize is paid, while the gem icons are probably still in the air.

I therefore want three new cases: Yes, No and skip. Yes and No belong directly after the case that brings up the question, since they continue from its final state. Skip fits just before the nine-chest case, which describes the other way out of the room.

All three begin by emptying the key count, and the nine-chest case already has a loop that does this. I will move that loop into the fixture as `SpendThreeKeys` and call it from there too. The out-of-keys case keeps its own loop in its body, because it checks the key count after each tap, and hiding that in a helper would lose a check.

Bringing up the question is also shared. `AskForKeys` taps the named chest, settles, and returns the top screen cast to `PopupController`, which is null if something else is on top. The existing case keeps its checks on the screen name, the popup data and the text. Its search through the chests for the closed one becomes `ChestNamed`. That is slightly stricter, because the old loop passed silently if no chest carried the name, whereas the new lines assert that the chest is found.

For the answers I call `OkButtonTap` and `CancelButtonTap` on the popup instead of tapping by object name. Both are public and documented as the handlers of the Yes and No buttons, while the names of those button objects are scene content that I would have to guess. The skip case calls `OnSkipButtonTap` for the same reason. This leaves the button wiring in the scene untested, which I accept: the subject here is what the room does with each answer. The event case already calls `ShowRewardVideo` directly in the same way.

Timing matters for Yes. The popup's callback runs only after the navigator has finished hiding it, and the reward comes from an ad network that answers on its own thread. A fixed number of frames would be fragile, so the case settles first and then uses `RunUntil` to wait for the key count to reach 3. A second `Settle` makes sure the room is on top before the chest is tapped again.

Here is a concrete run for Yes. The player enters with 3 keys, opens three chests and holds 0. Tapping a fourth chest raises the question. Under the present lines the story ends there, with keys at 0 and the chest closed. In the new case the answer takes keys from 0 to 3, the stored document also reads 3, and both get-keys and skip are gone. The chest is still closed at that point, because the video buys keys and does not open anything by itself. One more tap opens it and leaves 2 keys.

No needs a negative check, and that only means something if a wrongly started video would have had time to pay. The case lets `RunUntil` go through its whole default limit of 120 frames and expects it to report false for keys above 0. It also expects no "add_3keys" event. After that wait the room must be on top again, the chest closed, and get-keys and skip both shown. If regaining focus made the room restart its button delays, 120 frames are two seconds at the fixture's 60 frames per second, which is longer than the 1.2 s those delays take together.

The event check is the search that the last case already does inside a lambda: look through `GameEvents` for the parameter "add_3keys". I will move it into the fixture as `KeysVideoLogged` and use it in both cases, so that they cannot come to disagree about which event marks a video. It uses `std::any_of`, so the file should include `<algorithm>`. The last case still compares the exact pair with the top prize, so it loses nothing.

For skip I enter with no specials left, so that each prize is a number of gems and the amount owed is the sum of `data()` over the open chests. If the three opened chests hold 25, 50 and 25, the amount owed is 100. I compute the sum instead of fixing it, because the prizes are shuffled and the outcome should not depend on the seed.

The moment of leaving is chosen with care. After 1.3 s skip is up, and the chests have paid, since a chest pays 1.0 s after its tap. `GemFlight` documents a 0.2 s burst, a delay of at least 0.1 s and a 1.0 s flight, so the icons cannot have landed yet. The case asserts that flights exist and that the gems credited are still below the amount owed, so the later equality really covers the credit given when a flying icon is destroyed. Without those two checks, a future timing change could quietly turn this into a test of ordinary landings.

After skip the stack must be exactly "ShowCollection", and both the live and the stored gem counts must equal the amount owed. In the example, 100 shows that nothing was lost, that nothing was credited twice, and that the six closed chests paid nothing. Keys stay at 0. The case also checks that next is not offered while chests remain, which separates this exit from the one after the ninth chest.

I considered folding all of this into the out-of-keys case, but one popup can take only one answer, and a single long case would hide which outcome broke. Separate cases cost a few repeated setup lines and give failures that name the outcome. No game code needs to change, because the header comments on the popup, the key manager and the gem flights already promise these results. The one step I infer is that the popup's Yes goes through the same key-granting path as the get-keys button, which is probably so, since `ShowRewardVideo` is public on the manager.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <set>
 
 #include "data/GemFlight.h"
@@ -42,6 +43,26 @@
         return ClosedChest([](int) { return true; });
     }
     bool Shown(const char* button) { return Rewards()["OpenChest"]["buttons"][button].get<bool>(); }
+    // Null when no chest has that name.
+    ChestItem* ChestNamed(const std::string& name) {
+        for (ChestItem* chest : Chests())
+            if (chest->gameObject().name == name) return chest;
+        return nullptr;
+    }
+    void SpendThreeKeys() {
+        for (int i = 0; i < 3; ++i) Tap(AnyClosedChest());
+    }
+    // Taps the chest `name` with no key left; the question that comes up, null when none does.
+    PopupController* AskForKeys(const std::string& name) {
+        Tap(name);
+        Settle();
+        return dynamic_cast<PopupController*>(navigator().top());
+    }
+    // Whether a video for keys has been logged so far.
+    bool KeysVideoLogged() {
+        const auto logged = GameEvents();
+        return std::any_of(logged.begin(), logged.end(), [](const auto& event) { return event.first == "add_3keys"; });
+    }
 };
 
 TEST_F(ChestRoomTest, TheRoomListsNineNamedChestsAndItsTopPrize) {
@@ -92,18 +113,56 @@
     EXPECT_EQ(Rewards()["OpenChest"]["keysShown"], 0);
 
     const std::string closed = AnyClosedChest();
-    Tap(closed);
-    Settle();
+    PopupController* popup = AskForKeys(closed);
     EXPECT_EQ(Screens().back(), "Popup");
-    auto* popup = dynamic_cast<PopupController*>(navigator().top());
     ASSERT_TRUE(popup && popup->popupData());
     EXPECT_EQ(popup->popupData()->text, ChestItem::kNoKeyText);
     EXPECT_EQ(User::data().keys, 0);
-    for (ChestItem* chest : Chests()) {
-        if (chest->gameObject().name == closed) {
-            EXPECT_FALSE(chest->isOpen());
-        }
-    }
+    ASSERT_TRUE(ChestNamed(closed));
+    EXPECT_FALSE(ChestNamed(closed)->isOpen());
+}
+
+// Yes to the question gives three keys for a video; the chest that asked stays closed until it is
+// tapped again, which spends one of them.
+TEST_F(ChestRoomTest, YesToTheQuestionGivesThreeKeysForTheChestThatAsked) {
+    Enter(false);
+    SpendThreeKeys();
+    Seconds(1.5f);
+    const std::string closed = AnyClosedChest();
+    PopupController* popup = AskForKeys(closed);
+    ASSERT_TRUE(popup);
+    popup->OkButtonTap();
+    Settle();
+    ASSERT_TRUE(RunUntil([] { return User::data().keys == 3; })) << "the video gives three keys";
+    Settle();
+    EXPECT_EQ(Screens().back(), OpenChestController::OPENCHEST_SCENE_NAME);
+    EXPECT_EQ(Stored()["keys"], 3);
+    EXPECT_FALSE(Shown("getKeys"));
+    EXPECT_FALSE(Shown("skip"));
+    ASSERT_TRUE(ChestNamed(closed));
+    EXPECT_FALSE(ChestNamed(closed)->isOpen());
+    Tap(closed);
+    EXPECT_TRUE(ChestNamed(closed)->isOpen());
+    EXPECT_EQ(User::data().keys, 2);
+}
+
+// No to the question runs no video and leaves the room as it was, its two buttons included.
+TEST_F(ChestRoomTest, NoToTheQuestionLeavesTheRoomOutOfKeys) {
+    Enter(false);
+    SpendThreeKeys();
+    Seconds(1.5f);
+    const std::string closed = AnyClosedChest();
+    PopupController* popup = AskForKeys(closed);
+    ASSERT_TRUE(popup);
+    popup->CancelButtonTap();
+    Settle();
+    EXPECT_FALSE(RunUntil([] { return User::data().keys > 0; })) << "no keys come without a video";
+    EXPECT_FALSE(KeysVideoLogged());
+    EXPECT_EQ(Screens().back(), OpenChestController::OPENCHEST_SCENE_NAME);
+    ASSERT_TRUE(ChestNamed(closed));
+    EXPECT_FALSE(ChestNamed(closed)->isOpen());
+    EXPECT_TRUE(Shown("getKeys"));
+    EXPECT_TRUE(Shown("skip"));
 }
 
 // A 100-gem chest pays 1.0 s after its tap, as 20 flights of 5 that land one by one.
@@ -139,12 +198,33 @@
     EXPECT_EQ(stored["keys"], 2);
 }
 
+// Skip goes back to the hub while gems are still in flight: the opened chests are credited in full and
+// the closed ones pay nothing.
+TEST_F(ChestRoomTest, SkipLeadsToTheHubWithTheOpenedPrizesOnly) {
+    Enter(false);
+    SpendThreeKeys();
+    int owed = 0;
+    for (ChestItem* chest : Chests())
+        if (chest->isOpen()) owed += chest->data();
+    Seconds(1.3f);
+    ASSERT_TRUE(Shown("skip"));
+    EXPECT_FALSE(Shown("next"));
+    EXPECT_FALSE(world().FindObjectsOfType<GemFlight>().empty());
+    EXPECT_LT(User::data().gems, owed) << "some gems have not landed yet";
+    KeyManager::instance->OnSkipButtonTap();
+    Settle();
+    EXPECT_EQ(Screens(), std::vector<std::string>{"ShowCollection"});
+    EXPECT_EQ(User::data().gems, owed);
+    EXPECT_EQ(Stored()["gems"], owed);
+    EXPECT_EQ(User::data().keys, 0);
+}
+
 // The ninth chest shows next at once, without the out-of-keys buttons; a chest left before its
 // second is up still pays; next goes back to the hub.
 TEST_F(ChestRoomTest, AfterTheNinthChestNextLeadsToTheHubAndNoPrizeIsLost) {
     Enter(false);
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 3; ++i) Tap(AnyClosedChest());
+        SpendThreeKeys();
         if (round == 2) break;
         Seconds(1.5f);
         Tap("GetKeys");
@@ -178,11 +258,7 @@
     const int top = OpenChestController::instance->topPrizeId();
     Tap(AnyClosedChest());
     KeyManager::instance->ShowRewardVideo();
-    ASSERT_TRUE(RunUntil([this] {
-        for (const auto& [parameter, value] : GameEvents())
-            if (parameter == "add_3keys") return true;
-        return false;
-    }));
+    ASSERT_TRUE(RunUntil([this] { return KeysVideoLogged(); }));
     EXPECT_EQ(User::data().keys, 2);
     const auto logged = GameEvents();
     EXPECT_NE(std::find(logged.begin(), logged.end(), std::make_pair(std::string("add_3keys"), "Top Prize " + std::to_string(top))),
